The Excel 2007 import stops too early when a map leaves the rows of a sheet and comes back later. With `[Jan]B2-B100;[Feb]B2-B30` and only 40 rows in Jan, the first record past row 40 ends the run and Feb is never read. A range that runs upwards from below the data imports nothing at all. The import should go on while a later map position still lies within the rows of its sheet. Records in between that find no cell should not be imported as empty rows, nor count towards the skipped first rows.

`ReadRow` decides on its own whether the data has ended. It sets `m_end` to true, takes the next position of each mapped column, and clears `m_end` only if some position has `p.Row <= s->MaxRow` or a non-empty cell text. So one record in which no column finds a cell is enough to end the import. `HasRow` then returns false, and `WriteRow` returns `Done` without writing.

That test is right for a map that is a single range running down a column, because nothing can follow once the range is below the data. It is wrong for the other maps that the notation allows. A map entry can hold several ranges on different sheets, and `TXlsxMapRange` also has an `Up` shape. In both cases a position outside the sheet can be followed by positions inside one, and the present lines never ask about those. The comment in `WriteRow` says "past the last cell of every map", which is the intended meaning but not what is computed.

Take the map `[Jan]B2-B100;[Feb]B2-B30`, with `MaxRow` 40 in Jan and 30 in Feb. Today the first 39 records take B2 to B40. The 40th takes B41, where 41 <= 40 is false and the text is empty, so `m_end` stays true and the 29 Feb cells are lost silently. With the new lines the 40th call passes over B41 to B100 and returns with Feb B2. The run therefore delivers 39 plus 29, that is 68 records.

The upward case is worse. For `B100-B2` on a sheet whose `MaxRow` is 50, the very first record takes row 100, finds nothing and ends the import before a single row is written. With the change the first call passes rows 100 to 51 and delivers row 50, and the later calls continue up to row 2.

I pass over the records without a cell inside `ReadRow` instead of delivering them as empty records. `ImportEmptyRows` is true by default, so delivering them would put 60 blank rows between Jan and Feb in the first example. All columns still advance together, so values that share a position number in their maps stay in the same record. If even one column finds a cell, the record is kept as it is today, with the other values empty.

The simplest loop would read on until no map gives a position any more. That would be wasteful for the common column range with an open end, which probably runs to the sheet's row limit: every such import would finish by walking a million positions per field. So I first work out from `ranges()` how far the maps can still reach. For a `Down` range the count stops at `MaxRow`. An `Up` range counts in full when its top row is within the sheet, and so do the other shapes. A range whose sheet is not found, or which lies wholly below the data, adds only its length.

This count is deliberately an upper bound. `TXlsxMapItem` does not tell how much of its front range is already used, so `recordsToLastCell` counts that range in full. An overestimate is harmless, because `readRecord` alone decides whether a cell was found, and the count only limits how long the search goes on. For a plain `B2-B1048576` with `MaxRow` 40, the search at the end costs at most 39 further records. A map that really moves from an open range to another sheet does have to walk the positions in between, and I accept that because `next` is the only way to advance an item.

Repeating the read needs no clean-up between attempts. Whenever `readRecord` returns false, every text it took was empty, because any non-empty text counts as found even below `MaxRow`. The values are therefore still empty and `RowEmpty` is still true when the next record is taken. `ApplyFieldFormat` still runs once per delivered row, after the search, so formats with a generator are not advanced for records that are passed over.

`SkipRow` compares `m_counter` with `SkipFirstRows`, and `m_counter` does not move while `ReadRow` passes records over. The skip therefore applies to the first records that have a cell, which is the useful reading for an upward range that starts below the data. I reword the comment there to say so. The new state lives in locals only, so the class declaration stays as it is. Progress is measured against `TotalCount`, which is probably still too small for maps over several sheets, and I leave that alone.

Tests should pin the two-sheet map with its 68 records and no blank rows between the sheets, and the upward range with row 50 first. A map whose first range names a missing sheet and whose second is valid should deliver the second range. Two fields of unequal length should keep their pairing. A single downward range past the data should still end after its last row, and an empty row above `MaxRow` should still arrive as an empty record.

@@ -2,8 +2,8 @@
  * Imports an Excel 2007 workbook by giving each row column the map item of its field and advancing
  * every item once per record. PrepareImport builds the items and loads the file, and BeginRows
  * links row columns to items by field name. ReadRow fetches each item's next cell through sheetOf
- * and decides whether the data has ended. WriteRow and WantsRowComplete then respect that
- * decision.
+ * and decides whether the data has ended: a record without any cell ends it only when no range
+ * left leads back into a sheet. WriteRow and WantsRowComplete then respect that decision.
  */
 #include "import/sources/spreadsheet/ImportXlsx.h"
 
@@ -11,8 +11,29 @@
 #include "import/sources/zipdoc/TableSource.h"
 #include "import/sources/zipdoc/ZipDocMessages.h"
 
+#include <algorithm>
+
 namespace {
+
+// Upper bound of the records to read until the item's last position within the rows of its sheet;
+// 0 when no range left reaches them. The front range counts in full, however much of it is used.
+template <class F> qint64 recordsToLastCell(const TXlsxMapItem& item, F&& sheetAt)
+{
+    qint64 passed = 0, last = 0;
+    for (const TXlsxMapRange& r : item.ranges()) {
+        const qint64 length = 1 + std::max(qAbs(r.LastRow - r.FirstRow), qAbs(r.LastCol - r.FirstCol));
+        const TXlsxWorkSheet* s = sheetAt({r.SheetName, r.SheetNumber, r.FirstCol, r.FirstRow});
+        const int top = r.Kind == TXlsxMapRange::Up ? r.LastRow : r.FirstRow;
+        if (s && top <= s->MaxRow) {
+            const bool down = r.Kind == TXlsxMapRange::Down;
+            last = passed + (down ? std::min<qint64>(length, s->MaxRow - r.FirstRow + 1) : length);
+        }
+        passed += length;
+    }
+    return last;
 }
+
+}  // namespace
 
 TImportXlsx::TImportXlsx() = default;
 TImportXlsx::~TImportXlsx() = default;
@@ -52,7 +73,7 @@
 
 bool TImportXlsx::HasRow() { return !m_end; }
 
-// The first SkipFirstRows records are read but not written.
+// The first SkipFirstRows records are read but not written; those ReadRow passes over do not count.
 bool TImportXlsx::SkipRow() { return m_counter < SkipFirstRows; }
 
 TXlsxWorkSheet* TImportXlsx::sheetOf(const TXlsxMapPosition& p)
@@ -74,22 +95,34 @@
     TImportRow& row = Row();
     row.ClearValues();
     RowEmpty = true;
-    // Taken as ended until some field finds a position within its sheet's MaxRow or a non-empty
-    // cell.
-    m_end = true;
-    TXlsxMapPosition p;
-    for (int i = 0; i < row.Count(); ++i) {
-        const int map = m_columnMap[size_t(i)];
-        if (map < 0 || !m_maps[size_t(map)]->next(p)) continue;
-        QString v;
-        if (TXlsxWorkSheet* s = sheetOf(p)) {
-            if (p.Row <= s->MaxRow) m_end = false;
-            v = s->cellText(p.Col, p.Row);
+    // Takes the next position of every field; false when none is within its sheet's MaxRow or a
+    // non-empty cell, and then every value is still empty.
+    const auto readRecord = [&] {
+        bool found = false;
+        TXlsxMapPosition p;
+        for (int i = 0; i < row.Count(); ++i) {
+            const int map = m_columnMap[size_t(i)];
+            if (map < 0 || !m_maps[size_t(map)]->next(p)) continue;
+            QString v;
+            if (TXlsxWorkSheet* s = sheetOf(p)) {
+                if (p.Row <= s->MaxRow) found = true;
+                v = s->cellText(p.Col, p.Row);
+            }
+            if (!v.isEmpty()) found = true;
+            if (AutoTrimValue) v = v.trimmed();
+            if (!v.isEmpty()) RowEmpty = false;
+            row[i].Value = v;
         }
-        if (!v.isEmpty()) m_end = false;
-        if (AutoTrimValue) v = v.trimmed();
-        if (!v.isEmpty()) RowEmpty = false;
-        row[i].Value = v;
+        return found;
+    };
+    m_end = !readRecord();
+    if (m_end) {
+        // A later range, or the rest of an upward one, may still lead into a sheet.
+        const auto sheetAt = [this](const TXlsxMapPosition& p) { return sheetOf(p); };
+        qint64 left = 0;
+        for (const int map : m_columnMap)
+            if (map >= 0) left = std::max(left, recordsToLastCell(*m_maps[size_t(map)], sheetAt));
+        for (; m_end && left > 0; --left) m_end = !readRecord();
     }
     // Formats are applied only after every value of the row has been read.
     for (int i = 0; i < row.Count(); ++i) ApplyFieldFormat(row[i]);
